When `norvexctl log` is asked for a domain that has no messages, the text output says "No message has been reported.", even if the agent has reported messages of other domains. It should name the asked domain and tell which other domains do have messages, so that a mistyped name is easy to notice.

`runLog` gets its messages from `reportedMessages`, and `std::erase_if` then drops those that `isOfDomain` rejects for `request.domain`. At the end, an empty `reported.messages` leads to "No message has been reported." By then an empty list can mean two things: the agent reported nothing from `since` on, or the domain filter dropped everything. In the second case the sentence is false, and somebody who has mistyped a domain has no hint of it.

The difference is lost in the erasure, so I collect the domains of the rejected messages just before it, with the same `isOfDomain` test. A boolean would be enough to correct the sentence, but the names are what the user needs for the next attempt. A `std::set` fits because many messages share a domain: each name appears once, in sorted order. The check at the end stays on `reported.messages.empty()`, so the names are written only when no message matches, and a successful filter gets no extra lines.

Take messages of the domains `norvex.scan` and `norvex.update`, and the request `.domain = "scna"`. Today the output is "No message has been reported." With the change it is "No message of the domain scna has been reported. There are messages of:", followed by `norvex.scan` and `norvex.update` on indented lines of their own. When the agent has reported nothing at all, `otherDomains` is empty and the old sentence remains, with or without a domain in the request.

Dereferencing `request.domain` is safe in the new branch, because `isOfDomain` should reject a message only when a domain is given. Both the asked domain and the recorded ones go through `safeText`, since they may hold control characters. The return value is still `faults.status()`, so a domain without messages is no failure by itself. A test should pin down the unmatched domain with two messages of one other domain, which must be named once, and the old sentence for an empty log with a domain given.

@@ -6,6 +6,7 @@
 #include "tool/LogCommand.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tool/Faults.h"
 #include "tool/FigureText.h"
@@ -103,6 +104,11 @@
   }
   Faults faults(world.err);
   ReportedMessages reported = reportedMessages(world.agentJournal, world.messagesFile, since, faults);
+  // Kept for when nothing is left to show: the domains that the asked one may have been meant to be.
+  std::set<std::string> otherDomains;
+  for (const ReportedMessage& message : reported.messages) {
+    if (!isOfDomain(message, request.domain)) otherDomains.insert(message.domain);
+  }
   std::erase_if(reported.messages,
                 [&](const ReportedMessage& message) { return !isOfDomain(message, request.domain); });
   // Damaged records go to the error console in both modes, so JSON on the output stays a single
@@ -117,7 +123,17 @@
     if (&message != &reported.messages.front()) world.out.stream() << '\n';
     writeText(world, message);
   }
-  if (reported.messages.empty()) world.out.stream() << "No message has been reported.\n";
+  if (reported.messages.empty()) {
+    std::ostream& out = world.out.stream();
+    if (otherDomains.empty()) {
+      out << "No message has been reported.\n";
+    } else {
+      // Messages are dropped only for an asked domain, so there is one here.
+      out << "No message of the domain " << safeText(*request.domain)
+          << " has been reported. There are messages of:\n";
+      for (const std::string& domain : otherDomains) out << "  " << safeText(domain) << '\n';
+    }
+  }
   return faults.status();
 }
 
